Several mode machine tests expect a routine to set a flag bit, but they never clear that bit first. Work RAM starts from a non-zero pattern, so the bit may already read as set, and the check then passes even if the routine does nothing. Make the title build's fade check, the mixer take check at the end of the presentation and of the demo, and the demo bit check in game_flags depend on what the mode machine writes. The title background scene test should also confirm that its fade is running. Keep all existing checks.

The weakness is in how these tests begin, not in the values they compare. The fixture base fills work RAM with the repeating bytes 0xDE, 0xAD, 0xBE, 0xEF and asks each test to plant whatever it relies on. A test that expects an exact number is mostly safe under that rule, because the pattern is unlikely to equal the number. A test that expects one bit to be set is not safe, because most bits of the pattern are ones.

Take a flag word that nobody has planted and that lines up with the start of the pattern. It reads 0xEFBEADDE, in which bit 3 and bit 8 are both set. Bit 3 of system_flags is the fade-running bit, so fading() returns true before the title build has run at all. Bit 8 of game_flags is the demo bit, so a check for it right after the first demo step would succeed even if that step never touched the word. I still have to confirm the exact alignment of the two words, but the tests should not depend on it either way.

The cure is to put the bit in the state the check needs to disprove. For the fade there is already set_fade(false), so the title test can call it before mode_word(3, 0). The other bits need a small fixture helper next to fading(). With clear_flag(var::game_flags, 8), a word of 0xEFBEADDE becomes 0xEFBEACDE, and the demo check can pass only if a step sets bit 8 again. Likewise, set_fade(false) turns the same value in system_flags into 0xEFBEADD6, and fading() is false until the build starts its fade.

I considered writing 0 to both words in SetUp. That would be shorter, but it would change the starting state of every test in the fixture and hide any routine that reads a flag its test forgot to plant, which is what the non-zero pattern is there to expose. Clearing a single bit keeps the rest of the word as the test or the pattern left it, so the helper reads the word, masks one bit and stores it back.

Where to clear the mixer take bit needs some thought. Clearing it immediately before the last step would tie the check to that one call, but the tests describe the state in which the next mode is entered, and an earlier step of the same sequence may legitimately request the take. I therefore clear it before the first step in both the presentation and the demo tests. The pattern can then no longer satisfy the check, and no new claim is made about which step sets the bit.

In the demo test I leave the fade-running bit alone. The in-game flow is replaced by a recording body there, and the fade in might be started by that flow and not by the mode machine. Clearing the bit at the start could then alter the countdown sequence for a reason unrelated to the flags being checked, so only the demo bit and the mixer take bit are cleared.

The title background scene test compares fade_preset with 3 but does not ask whether a fade is running. A preset alone does not show that, because the byte could be stored without the fade being started. That test ends the previous fade before the step that builds the scene, so a check of fading() beside the preset carries real information and needs no extra setup. Storing the preset and setting the running bit are probably done by one shared routine, so I expect the check to hold as the program stands.

No existing expectation changes, and the program itself is untouched. What has to be pinned down is the failing direction: if the title build stopped starting its fade, or the demo stopped setting bit 8, the corresponding check should now fail whatever work RAM held beforehand. Temporarily suppressing each of those writes locally is a sensible way to confirm that the checks really respond.

@@ -69,6 +69,15 @@
     // until it clears.
     static bool fading() { return ram32(var::system_flags) & (1u << system_flag::fade_running); }
 
+    // Work RAM starts from a fixed non-zero pattern, so a flag bit that nothing has written may
+    // already read as set, and a check that a routine sets it would pass without the routine. A
+    // test that expects such a bit clears it here before its first step. Only the one bit changes;
+    // the rest of the word keeps what the test planted or the pattern left.
+    static void clear_flag(uint32_t word, unsigned bit) {
+        const uint32_t mask = 1u << bit;
+        orb_write32(word, ram32(word) & ~mask);
+    }
+
     // Runs the mode machine once.
     void step() { ASSERT_TRUE(run(sub_060148)); }
     // Runs it until the sub-mode (or mode) changes; the number of calls.
@@ -203,6 +212,10 @@
     plant16(rom::title_texts + 5, 0xF084);
     plant8(rom::title_texts + 7, 2);
     plant8(rom::title_texts + 8, 'B');
+    // No fade runs before the build, so the check of fading() below sees the fade that the build
+    // itself starts and not a bit left by the work RAM pattern.
+    set_fade(false);
+    ASSERT_FALSE(fading());
     mode_word(3, 0);
     step();
     EXPECT_EQ(orb_read8(hw::io_control) & 2, 0) << "display off";
@@ -273,6 +286,8 @@
     EXPECT_EQ(ram8(var::area), 0);
     EXPECT_EQ(calls(sub_088BED /* spawn list */), 1);
     EXPECT_EQ(mode(), std::make_pair(3, 12));
+    // The fade bit was cleared before this step, so the build has set it again.
+    EXPECT_TRUE(fading()) << "the scene's fade in runs";
     EXPECT_EQ(ram8(var::fade_preset), 3);
 }
 
@@ -356,6 +371,9 @@
 TEST_F(Presentation, EndsInTheDemoOnceTheFadeOutHasEnded) {
     mode_word(21, 3);
     orb_write16(var::flow_countdown, 480);
+    // Cleared before the first step, so the mixer take flag expected at the end comes from the
+    // presentation's own steps.
+    clear_flag(var::system_flags, system_flag::mixer_take_pending);
     set_fade(false);
     EXPECT_EQ(steps_in_submode(), 480);
     EXPECT_EQ(mode(), std::make_pair(21, 6));
@@ -379,6 +397,10 @@
     orb_write8(var::demo_index, 6);
     plant32(rom::demo_streams + 4, 0x0C0000);
     plant32(0x0C0000 + 4 * 2, 0x0D1234);
+    // Both flags this test expects to be set start clear: the demo bit of game_flags, which the
+    // first step sets, and the mixer take flag, which is pending once the demo has ended.
+    clear_flag(var::game_flags, 8);
+    clear_flag(var::system_flags, system_flag::mixer_take_pending);
     std::vector<int> flow_submodes;
     fake(sub_062246 /* in game flow */, [&] { flow_submodes.push_back(ram8(var::game_submode)); });
     mode_word(9, 0);
